When I export the same song in several shapes, the files differ only in their millisecond stamp. Nothing in the name tells the spiral from the disc, so I have to type that into the title by hand each time. I want to write {shape}, {bands} or {vertices} in the title field and have the file name carry the current shape as a plain word, the current number of bands, or the number of vertices in the exported mesh. Titles without these placeholders, and an empty answer, must give the same file names as today. Other text in braces stays as typed.

Today saveToFile takes the text from the dialog and passes it straight to exportFileName together with the wall clock. The result has the form title, blank, milliseconds, ".ply". The title is the only part the user controls, and the stamp is the only part besides fixed text that the program contributes. Whatever the program knows about the mesh at that moment is lost from the name unless the user copies it in by hand.

That is awkward because this program exists to show one song in different shapes. Two exports of one song, one as a disc and one as a spiral, end up as two names with different stamps. Finding the right file later means opening both, or remembering which was saved first.

The information is available where the name is made. saveToFile is a member of fftShapes, which holds shapeType, the analyser with its band count, and the mesh. The missing step is a small one between the dialog's answer and exportFileName: replace known placeholders in the answer with values taken from the object. I choose {shape}, {bands} and {vertices} because they describe the look, the resolution and the size of the export.

I considered adding the shape to every file name automatically. That would change the names people get today, including the mesh_stuff name for an empty answer, and would force the extra word on users who do not want it. Placeholders are opt-in, so a title that has none of them passes through unchanged. I also leave the dialog's question as it is, and describe the placeholders in the comment at the top of the file.

I do not put the replacement inside exportFileName. That function depends only on its arguments, and callers rely on the exact names it returns for a given title and time. Giving it access to the mesh would need another parameter, and so a change to its declaration. Filling in the title beforehand keeps it as it is. The order also works out well: the check for titles that leave the data folder and the shortening to the path limit both see the final text, not the placeholder. If a long title is shortened, its length is measured with the shape word already in place, and any warning quotes the filled title.

For the shape I could use shapeTypeName, the text parameter next to shapeType. It is a display label, though, and its exact wording belongs to the panel; I would have to check it for blanks and slashes. A switch over the ShapeType values gives short lower-case words that I control, such as "spiral" and "wavy-disc". None of them contains '/', so a shape can never create a folder the user did not type. A settings file could probably hold a number outside the enum, so the default case returns "shape" followed by the number, for example "shape12", which still says what was selected.

For the bands I read analyzer.getNumFFTbins() instead of the numBins parameter. The analyser limits its count to kMaxBands, so a hand-edited setting above that limit would make numBins claim more bands than are computed. The shape and band values describe the state at export time. If either is changed while a mesh is kept growing, older rows may have been built differently, and a single word in a file name cannot express that. The vertex count comes directly from the mesh that is about to be written, so it always matches the file.

The replacement goes through the title once, from left to right. At each position it compares the text with each placeholder; on a match it appends the value and jumps past the placeholder, and otherwise it copies one byte. std::string::compare clips the length at the end of the title, so a title ending in "{sha" simply does not match and is copied. Copying byte by byte is safe for UTF-8, because '{' is an ASCII byte and never occurs inside a multi-byte character. A placeholder may occur several times, and each occurrence is filled in.

Take the title "Aurora {shape}" with SHAPE_SPIRAL selected and the clock at 1700000000123. Under the present lines exportFileName receives the answer as typed, and the file is named "Aurora {shape} 1700000000123.ply". Under the new lines it receives "Aurora spiral", and the file is named "Aurora spiral 1700000000123.ply". With the plain title "Aurora", both give "Aurora 1700000000123.ply".

A second example uses a folder: "{shape}/Aurora {vertices}" with SHAPE_WAVY_DISC and a mesh of 6800 vertices, at the same time. Today this asks for a folder literally called "{shape}" and a file "Aurora {vertices} 1700000000123.ply". Afterwards the path is "wavy-disc/Aurora 6800 1700000000123.ply", which sorts exports into one folder per shape. The slash is treated like any other slash in a title, since the filling neither adds nor removes one.

The edge cases are mostly about what must not change. An empty answer, which is also what Cancel returns here, has nothing to fill in and stays empty, so it still gets the mesh_stuff name. Matching is exact and case-sensitive: "{Shape}" and "{live}" stay as typed, which is the least surprising result for a song that really has braces in its title. No value is empty, so a title made of a placeholder alone cannot turn into an empty answer. The dialog is modal and the frame loop waits for it, so the values read after it closes describe the same mesh that is then saved.

A test should go through saveToFile with a supplied dialog answer, and should check the written name for a title with each placeholder, one with a repeated placeholder, one with unknown braces, and an empty answer. How a test can supply that answer without a display still has to be checked, since the dialog then returns its default text. An out-of-range shapeType is worth one case as well. The existing expectations for exportFileName need no change, because that function does not take part in the filling.

@@ -1,5 +1,10 @@
 // Export of the grown mesh: ask for the song title, name the file after it
 // and the wall clock, and write the mesh as ASCII PLY into the data folder.
+//
+// Placeholders in the typed title are filled in from the export's own state:
+//   {shape}     the selected shape as a word ("spiral", "wavy-disc")
+//   {bands}     the analyser's number of bands
+//   {vertices}  the number of vertices in the mesh
 
 #include "fftShapes_export.h"
 
@@ -7,6 +12,8 @@
 #include "ofLog.h"
 #include "ofSystemUtils.h"
 #include "ofUtils.h"
+
+#include <vector>
 
 bool exportTitleLeavesDataFolder(const std::string& title) {
     if (!title.empty() && title.front() == '/') {
@@ -43,6 +50,39 @@
 
 namespace {
 
+// One placeholder of the typed title and the text that replaces it.
+struct TitleField {
+    std::string placeholder;
+    std::string value;
+};
+
+// The shape as a word for a file name. No word holds a '/', so a shape never
+// adds a folder to the path. A number outside ShapeType gives "shape<number>".
+std::string shapeFileWord(int shapeType) {
+    switch (shapeType) {
+    case SHAPE_DISC:
+        return "disc";
+    case SHAPE_SPRING:
+        return "spring";
+    case SHAPE_PLANE:
+        return "plane";
+    case SHAPE_CIRCULAR:
+        return "circular";
+    case SHAPE_SPIRAL:
+        return "spiral";
+    case SHAPE_CURVY:
+        return "curvy";
+    case SHAPE_SPIRE:
+        return "spire";
+    case SHAPE_WAVY_DISC:
+        return "wavy-disc";
+    case SHAPE_STAFF:
+        return "staff";
+    default:
+        return "shape" + ofToString(shapeType);
+    }
+}
+
 bool isUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -78,6 +118,37 @@
     return partThatFits(part, room, "last part",
                         "a file name takes at most " + std::to_string(kLongestPathPart) +
                             " bytes, \"" + suffix + "\" included");
+}
+
+// The placeholders with their values for `shapes` as it is now.
+std::vector<TitleField> titleFields(const fftShapes& shapes) {
+    const unsigned long long vertices = shapes.mesh.getNumVertices();
+    return {
+        {"{shape}", shapeFileWord(shapes.shapeType.get())},
+        {"{bands}", ofToString(shapes.analyzer.getNumFFTbins())},
+        {"{vertices}", ofToString(vertices)},
+    };
+}
+
+// `title` with every placeholder of `fields` replaced by its value; all other
+// text, unknown names in braces included, stays as typed.
+std::string filledTitle(const std::string& title, const std::vector<TitleField>& fields) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        std::string piece(1, title[at]);
+        std::size_t taken = 1;
+        for (const TitleField& field : fields) {
+            if (title.compare(at, field.placeholder.size(), field.placeholder) == 0) {
+                piece = field.value;
+                taken = field.placeholder.size();
+                break;
+            }
+        }
+        filled += piece;
+        at += taken;
+    }
+    return filled;
 }
 
 } // namespace
@@ -119,5 +190,7 @@
 
 void fftShapes::saveToFile() {
     const std::string answer = ofSystemTextBoxDialog("Please Enter the name of the song", "");
-    mesh.save(exportFileName(answer, ofGetSystemTime()), false);
+    // Filled in first, so that the name is made safe and fitted with the values in it.
+    const std::string title = filledTitle(answer, titleFields(*this));
+    mesh.save(exportFileName(title, ofGetSystemTime()), false);
 }
